While the simulated glove is streaming, its cable can only come out and go back on a timer fixed at start-up. An end-to-end test or a demo therefore cannot pull the cable at a chosen moment, or leave it out for as long as a check needs. Let SIGUSR1 unplug the streaming glove and keep it unplugged until SIGUSR2 plugs it in again. SIGUSR2 should also end a timed pause early, and SIGUSR1 during a timed pause should keep the glove out. Timed unplugging must keep working as it does now. Report signal-driven unplugs on standard output, and describe both signals wherever the program prints its usage.

In the streaming loop, the only thing that calls `simulator.unplug()` is the comparison of `seconds(now - plugged_at)` with `options.unplug_after_s`. The only thing that brings the glove back inside the loop is `now >= replug_at`, where `replug_at` is the unplug time plus `options.unplug_pause_s`. Both values come from the options, so whoever starts the program has to know in advance when the cable should come out and for how long.

That is awkward for an end-to-end test. Such a test usually wants to wait until the runtime has reached some state, pull the cable, check the reaction for as long as that takes, and then plug the glove back in. With fixed timers it has to guess the delays, and a slow machine makes the guess wrong. A person giving a demo has the same difficulty.

The program already takes outside control through signals, since SIGINT and SIGTERM stop it. A signal needs no new command-line option, so the parser can stay as it is. I rule out a command over the serial line, because a real glove does not pull its own cable and the line is gone once the glove is unplugged. I also rule out reading standard input, because it would make the loop depend on how the process was launched.

I prefer two signals to one that toggles. With a toggle, the effect of a signal depends on whether the timer has just fired, so a script could plug the glove in when it meant to pull it out. With SIGUSR1 meaning out and SIGUSR2 meaning in, repeating a signal is harmless. Neither signal has a handler today, so their default action ends the process, and no useful behaviour is lost by giving them a meaning.

The handler must not touch the simulator, because it can interrupt the loop at any point. It only stores a value in an atomic, as `on_signal` does with `running`, and the loop takes that value with `exchange` once per pass. An atomic is only safe in a handler when it is lock-free, so I assert that at compile time. The handler also installs itself again, because some systems reset a handler installed with `std::signal` after its first delivery, and these signals are meant to arrive many times.

The hold needs a representation. A separate flag would have to be consulted both in the replug condition and in the choice of wake-up time. If `replug_at` stayed in the past while such a flag was set, `sleep_until` would return at once and the loop would spin. Setting `replug_at` to the largest `time_point` avoids both problems: `now >= replug_at` stays false, and `std::min` picks the limit of 5 ms from now. The sleep itself needs no change; only its comment should mention the held case.

Take an unplug delay of 10 s, a pause of 1 s, and SIGUSR1 at 3 s. Under the present lines the process ends at 3 s. Under the new lines the next pass unplugs the glove and sets `replug_at` to the maximum, so the glove is still out at 4 s and at 7 s. If SIGUSR2 arrives at 7.5 s, the glove is plugged in at about that time and `plugged_at` becomes the time of that pass. The next timed unplug is then due at about 17.5 s.

Now take the same options with no signal until the timer has fired. The glove comes out at about 10 s and `replug_at` is about 11 s, which is what happens today. If SIGUSR1 arrives at 10.4 s, the pause becomes a hold and the glove stays out past 11 s. If SIGUSR2 arrives at 10.4 s instead, the glove goes back at about 10.4 s rather than at 11 s.

The order of the branches matters on the unplugged side. A pass can find both an unplug request and an expired `replug_at`. If the replug condition were tested first, the glove would be plugged in and the request, already taken by `exchange`, would be lost. So I test the unplug request first. On the plugged side, a request and a due timer can coincide as well, and there the request wins, so the glove is held out instead of returning after the pause.

Two cases do nothing on purpose. SIGUSR2 while the glove is plugged in is dropped, and it leaves the unplug timer alone. SIGUSR1 while the glove is already held out changes nothing and prints nothing. When both signals arrive before the loop looks, the one handled last wins, so a script that wants a visible unplug should wait for the message before it sends SIGUSR2. That is one reason why the message must be flushed with `std::endl`, like the present one.

The timed message stays exactly `[kelto_glove_simulator] unplugged`, in case a script matches it. A signal-driven unplug prints its own text naming SIGUSR2, because otherwise the silence that follows could look like a hang. Turning a timed pause into a hold gets a message too, since the glove then fails to return when the log would lead one to expect it. The duration check comes before any of this in each pass, so a held glove does not keep the program alive past its limit.

The signals have to be discoverable, and `simulator_usage` is declared in another header, so I leave that function alone. A small helper prints its text followed by a section on the signals, and both the help path and the error path use it. The section starts with a line break, so it stands apart whether or not the usage text ends with one. The handlers are installed only in `stream`, and the usage heading says that they apply while streaming.

A test should start the program with no unplug delay, send SIGUSR1, and check that the link disappears and stays away for longer than the configured pause. It should then send SIGUSR2 and check that the link returns and lines flow again. A second round of both signals would pin down that the handlers survive their first delivery. With a delay and a pause set, SIGUSR1 during the pause should keep the link away, and a run without signals should still unplug and return on its timer.

@@ -22,13 +22,35 @@
 // Runs the simulated glove on a pseudo-terminal, or writes a calibration samples file and exits.
 // `main` parses the options and picks one mode: an empty `write_samples` path means streaming.
 // Streaming is one loop. It plugs the simulator in, sends lines paced by the simulator's current
-// rate, and unplugs and replugs it on a timer. It stops on SIGINT or SIGTERM, which clear
-// `running`, or after the set duration. `running` is the only state shared with the signal
-// handler.
+// rate, and unplugs and replugs it on a timer or on SIGUSR1 and SIGUSR2, which set
+// `cable_request`. It stops on SIGINT or SIGTERM, which clear `running`, or after the set duration.
+// `running` and `cable_request` are the only state shared with the signal handlers.
 std::atomic<bool> running{true};
+
+// What the latest SIGUSR1 (unplug) or SIGUSR2 (plug) asked for; the loop takes it and resets it.
+enum class CableRequest { none, unplug, plug };
+std::atomic<CableRequest> cable_request{CableRequest::none};
+static_assert(std::atomic<CableRequest>::is_always_lock_free, "a signal handler writes cable_request");
+
+// The replug time of a glove that stays unplugged until SIGUSR2.
+constexpr Clock::time_point kNoTimedReplug = Clock::time_point::max();
 
 void on_signal(int) {
   running.store(false);
+}
+
+void on_cable_signal(int signal_number) {
+  // Some systems reset a handler when it is called; these signals may come many times.
+  std::signal(signal_number, on_cable_signal);
+  cable_request.store(signal_number == SIGUSR1 ? CableRequest::unplug : CableRequest::plug);
+}
+
+// The command line's usage text, then the signals that the streaming loop listens to.
+void print_usage(std::ostream& out, const std::string& program) {
+  out << simulator_usage(program)
+      << "\nSignals while streaming:\n"
+         "  SIGUSR1  unplug the glove and keep it unplugged until SIGUSR2\n"
+         "  SIGUSR2  plug an unplugged glove in again at once, also during a timed pause\n";
 }
 
 double seconds(Clock::duration d) {
@@ -53,6 +75,8 @@
 int stream(const SimulatorOptions& options) {
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  std::signal(SIGUSR1, on_cable_signal);
+  std::signal(SIGUSR2, on_cable_signal);
   GloveSimulator simulator(options.simulator, std::cerr);
   const std::string side = options.simulator.stream.glove.side;
   const std::string link = options.simulator.link.string();
@@ -71,16 +95,27 @@
   while (running.load()) {
     const Clock::time_point now = Clock::now();
     if (options.duration_s > 0.0 && seconds(now - start) >= options.duration_s) break;
+    // Taken once per pass, so a request acts at most once. A plug request for a glove that is
+    // plugged in already has no effect.
+    const CableRequest request = cable_request.exchange(CableRequest::none);
     if (simulator.plugged()) {
-      // An unplug delay of 0 disables unplugging. Otherwise it fires each time the glove has been
-      // plugged in that long.
-      if (options.unplug_after_s > 0.0 && seconds(now - plugged_at) >= options.unplug_after_s) {
+      // An unplug delay of 0 disables timed unplugging. Otherwise it fires each time the glove has
+      // been plugged in that long.
+      const bool timed_unplug =
+          options.unplug_after_s > 0.0 && seconds(now - plugged_at) >= options.unplug_after_s;
+      if (request == CableRequest::unplug || timed_unplug) {
         simulator.unplug();
-        std::cout << "[kelto_glove_simulator] unplugged" << std::endl;
-        replug_at = now + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(options.unplug_pause_s));
-        // Skips sending for this pass. The next pass reaches the unplugged branch and waits until
-        // `replug_at`.
+        if (request == CableRequest::unplug) {
+          // A requested unplug wins over a timed one that is due in the same pass.
+          std::cout << "[kelto_glove_simulator] unplugged by SIGUSR1, waiting for SIGUSR2" << std::endl;
+          replug_at = kNoTimedReplug;
+        } else {
+          std::cout << "[kelto_glove_simulator] unplugged" << std::endl;
+          replug_at = now + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(options.unplug_pause_s));
+        }
+        // Skips sending for this pass. The next pass reaches the unplugged branches and waits until
+        // `replug_at` or a plug request.
         continue;
       }
       if (now >= next_line) {
@@ -93,7 +128,13 @@
         next_line += period(simulator.rate_hz());
         if (next_line < now - std::chrono::milliseconds(250)) next_line = now;  // fell far behind: resync
       }
-    } else if (now >= replug_at) {
+    } else if (request == CableRequest::unplug) {
+      // Tested before the replug time, so a request that comes just as the pause ends still counts.
+      if (replug_at != kNoTimedReplug) {
+        std::cout << "[kelto_glove_simulator] staying unplugged, waiting for SIGUSR2" << std::endl;
+        replug_at = kNoTimedReplug;
+      }
+    } else if (request == CableRequest::plug || now >= replug_at) {
       simulator.plug();
       plugged_at = now;
       // The first line after a replug is due at once rather than at an old deadline.
@@ -102,7 +143,7 @@
     }
     const Clock::time_point wake = simulator.plugged() ? next_line : replug_at;
     // Sleeps at most 5 ms, so a signal or a deadline is noticed within that time even when the
-    // next event is far off.
+    // next event is far off or, with `kNoTimedReplug`, never comes by itself.
     std::this_thread::sleep_until(std::min(wake, Clock::now() + std::chrono::milliseconds(5)));
   }
   std::cout << "[kelto_glove_simulator] stopped after " << simulator.stream().line_count() << " lines ("
@@ -119,7 +160,7 @@
     const SimulatorOptions options =
         parse_simulator_options(std::vector<std::string>(argv + 1, argv + argc), KELTO_DEFAULT_HAND_CONFIG);
     if (options.help) {
-      std::cout << simulator_usage(program);
+      print_usage(std::cout, program);
       return 0;
     }
     // A non-empty samples path selects the file writer; otherwise the program streams to the link.
@@ -127,7 +168,7 @@
   } catch (const std::exception& error) {
     std::cerr << "[kelto_glove_simulator] error: " << error.what() << "\n";
     // On any error the usage text follows the message, then the exit status is 1.
-    std::cerr << simulator_usage(program);
+    print_usage(std::cerr, program);
     return 1;
   }
 }
